The menu bar test for MDI frames hardly looks at the buttons it is about. While a child is maximized, it checks only maximize mode and that the first button is the system menu button. After a restore or a close, it checks only that maximize mode is off. Missing caption buttons, duplicates or leftovers would go unnoticed. The test should pin down exactly which child buttons the bar holds in each state, and that its ordinary items survive. It should also show that, after a maximized child is closed, the same bar serves the next child.

The present checks ask the bar very little. carriesChild is true when IsMaximizeMode() is on, the bar is not empty, and the button at index 0 is a CRuzaToolbarSystemMenuButton. Nothing there asks about the minimise, restore and close buttons. After a restore the test expects only that IsMaximizeMode() is FALSE, and after the close it expects the same. That flag says which mode the bar believes it is in, which is not the same as what sits in its button list.

The gap is easiest to see with an example. Suppose the bar has one ordinary item before any child is maximized. Correct behaviour takes GetCount() from 1 to 5 on maximize, for the system menu button plus three caption buttons, and back to 1 on restore. If a faulty removal left the close button behind, the count would be 2 after the restore. The present check passes as long as the flag is FALSE, whereas comparing the count with 1 fails. Likewise, a bar that got its system menu button but no caption buttons would hold 2 buttons and satisfy carriesChild, although it should hold 5.

The expected numbers come from the bar's interface. SetMaximizeMode is documented as adding or removing the child's system-menu, minimise, restore and close buttons, and the number behind GetSystemButtonsCount() covers the minimise, restore and close buttons now on the bar. So I expect one system menu button and a system button count of 3 while a child is maximized, and zero of each otherwise. The child in this test should qualify for all three, since it is created with WS_OVERLAPPEDWINDOW, which includes the system menu and both boxes.

I take the number of ordinary items from the bar itself, right after the check that no child is carried yet. Hard-coding it would tie the test to how the bar imports the frame's menu, which is not the subject here. With ordinary as the baseline, the total must be ordinary + 4 in one state and ordinary in the other. Because the baseline is taken once and not in each round, a slow drift over the rounds also shows up.

For the system menu button I walk the whole list and count the matching buttons, rather than call GetSystemMenuButton(). That accessor answers with a single button, so it probably could not reveal a duplicate. The walk catches a second one wherever it sits. The existing carriesChild check stays, because it pins the position at index 0, which a count cannot do.

The three new comparisons go into one helper, expectChildButtons, which takes the expected state as a bool along with the text and round for the failure message. Extending carriesChild would be the obvious alternative, but it is also used negated: with more conditions joined by &&, ASSERT_FALSE(carriesChild()) would become easier to satisfy. A failure would also no longer say which number was wrong. Separate EXPECT_EQ checks report the actual value and let the run continue, as the neighbouring bar checks do.

The closing part currently ends with the loss of its only child. A bar that kept some state of the closed child would pass, since nothing is maximized afterwards. I therefore run that part twice. Round 0 uses the child left by the loop over the paths, and round 1 creates a second child in the same frame and repeats the maximize and the close. The child pointer is reassigned before it is used again, so the closed window object is never touched. The lambdas in paths capture child by reference, but they do not run after their loop.

Both rounds assert child->IsZoomed() before looking at the bar. This follows the rule in the loop over the paths: if the child itself did not maximize, the test has lost its premise and should stop, while a wrong bar is recorded and the run goes on. I pump the queue after creating the second child as well, so that any posted activation work is done before the maximize. The close still comes without a restore before it, which is the point of that part.

What the test pins down in the end is the bar's full content in each state: the mode, the position and number of system menu buttons, the caption button count and the total. The comment above the test has to mention the second child, because the bar now outlives one child and serves another. The ways of maximizing stay as they are, since the weakness lies in what is checked after them and not in their number.

@@ -9,9 +9,9 @@
 
 #include <functional>
 
-// One bar must follow three ways of maximizing the same child, and then the loss of that child
-// while it is still maximized. The queue is pumped after each change, so the checks see the bar
-// after posted work has run as well.
+// One bar must follow three ways of maximizing the same child, then the loss of that child while
+// it is still maximized, and then the same loss of a second child. The queue is pumped after each
+// change, so the checks see the bar after posted work has run as well.
 TEST(MDIMenuBarMaximize, AChildMaximizedOrRestoredByAnyPathBringsOrTakesItsButtons) {
     ASSERT_TRUE(TavRegisterControlClasses());
     HMENU frameMenu = ::CreateMenu();
@@ -36,6 +36,18 @@
                bar.GetButton(0)->IsKindOf(RUNTIME_CLASS(CRuzaToolbarSystemMenuButton));
     };
     ASSERT_FALSE(carriesChild());
+    // The child brings one system menu button and the minimize, restore and close buttons. The
+    // frame's own items stay on the bar all the time, so the total shows leftovers and losses.
+    const int ordinary = bar.GetCount();
+    auto expectChildButtons = [&bar, ordinary](bool carried, const char* what, int round) {
+        int systemMenus = 0;
+        for (int i = 0; i < bar.GetCount(); ++i) {
+            if (bar.GetButton(i)->IsKindOf(RUNTIME_CLASS(CRuzaToolbarSystemMenuButton))) ++systemMenus;
+        }
+        EXPECT_EQ(systemMenus, carried ? 1 : 0) << what << ", round " << round;
+        EXPECT_EQ(bar.GetSystemButtonsCount(), carried ? 3 : 0) << what << ", round " << round;
+        EXPECT_EQ(bar.GetCount(), ordinary + (carried ? 4 : 0)) << what << ", round " << round;
+    };
     struct Path {
         const char* what;
         std::function<void()> maximize, restore;
@@ -56,20 +68,34 @@
             // while a wrong bar is recorded and the run goes on.
             ASSERT_TRUE(child->IsZoomed()) << path.what;
             EXPECT_TRUE(carriesChild()) << path.what << ", round " << round;
+            expectChildButtons(true, path.what, round);
             path.restore();
             ctltest::Pump();
             ASSERT_FALSE(child->IsZoomed()) << path.what;
             EXPECT_FALSE(bar.IsMaximizeMode()) << path.what << ", round " << round;
+            expectChildButtons(false, path.what, round);
         }
     }
-    // Closing the maximized child takes its buttons away.
-    frame->MDIMaximize(child);
-    ctltest::Pump();
-    // No restore comes before the close, so the bar has to leave maximize mode because the child
-    // goes away.
-    child->SendMessage(WM_CLOSE);
-    ctltest::Pump();
-    EXPECT_FALSE(bar.IsMaximizeMode());
+    // Closing the maximized child takes its buttons away, and the next child brings its own.
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) {
+            child = new CRuzaMDIChildWnd;
+            ASSERT_TRUE(child->Create(NULL, _T("next"), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                                      CRect(10, 10, 310, 210), frame));
+            ctltest::Pump();
+        }
+        frame->MDIMaximize(child);
+        ctltest::Pump();
+        ASSERT_TRUE(child->IsZoomed()) << "before the close, round " << round;
+        EXPECT_TRUE(carriesChild()) << "before the close, round " << round;
+        expectChildButtons(true, "before the close", round);
+        // No restore comes before the close, so the bar has to leave maximize mode because the
+        // child goes away.
+        child->SendMessage(WM_CLOSE);
+        ctltest::Pump();
+        EXPECT_FALSE(bar.IsMaximizeMode()) << "after the close, round " << round;
+        expectChildButtons(false, "after the close", round);
+    }
     frame->DestroyWindow();
     ctltest::Pump();
 }
